The hint timer tests use a single pair of application hint pause and hide pause values, so a view with those two durations fixed would still pass. Check several different pairs, so that the tests show each duration follows its own application setting.

The view should take two durations from the application: how long the mouse rests before a hint shows, and how long the hint stays. The hint checks that end just above the drag test probably all run under one pause and one hide pause. A view that ignored the settings and always waited the matching number of ticks would satisfy them. So would a view that fixed only one of the two durations.

I want a table of setting pairs in its own test, because the existing hint scenario is about moves and restarts, and changing settings in the middle of it would blur that. Measuring one hint takes the same steps for every pair, so a small fixture helper, `HintTicks`, sits next to `Move`. It moves the mouse to a point and returns two tick counts: from the move until the hint shows, and from then until it goes. Returning both as a pair lets one comparison cover a whole row.

An animation's time is its tick count times its multiplier times 10 ms, so with the default multiplier of 8 one tick is 80 ms. A pause of 160 with a hide pause of 800 must therefore give 2 and 10 ticks, and 400 with 240 must give 5 and 3. Under the present checks a wait fixed at 5 ticks could go unnoticed; with the table it fails the 160 row, which expects 2. The 240 and 160 row, expecting 3 and 2, keeps both values short and unequal, so exchanged settings fail there too.

All the durations are whole multiples of 80 ms, because how the view rounds a partial tick is a separate question that this test should not settle. Before each measurement the mouse goes to item 0, which has no hint, so every row begins with a fresh entry into item 1. The changed application settings must not reach other tests; the fixture's `pause` and `hidePause` members probably hold the old values for restoring, so the new test needs no cleanup of its own.

@@ -31,6 +31,13 @@
         return -1;
     }
     void Move(int x, int y, WPARAM keys = 0) { container->Perform(WM_MOUSEMOVE, keys, Pos(x, y)); }
+    // Rests the mouse at the point: the ticks until the hint shows, and from then until it goes.
+    std::pair<int, int> HintTicks(int x, int y) {
+        Move(x, y);
+        const int shown = TicksUntil([&] { return view->HintShown(); });
+        const int hidden = TicksUntil([&] { return !view->HintShown(); });
+        return {shown, hidden};
+    }
     UcpAnimation* Anim(UcpView::UcpViewAnimation which) { return view->Animation(which); }
 
     int pause = 0, hidePause = 0;
@@ -77,6 +84,20 @@
     Move(75, 45);
     EXPECT_FALSE(view->HintShown());
     EXPECT_EQ(Anim(UcpView::vaShowHint)->State(), ucpasStopped);
+}
+
+TEST_F(ViewTimers, EachHintTimeFollowsItsApplicationSetting) {
+    Layout(216, 300, 50, 100, 0, 0, 8);
+    static_cast<UcpStandardListItem*>(collection->GetItem(1))->SetHint("second");
+    // Whole ticks of 80 ms.
+    const struct { int pause, hidePause, shown, hidden; } cases[] = {
+        {160, 800, 2, 10}, {400, 240, 5, 3}, {240, 160, 3, 2}};
+    for (const auto& c : cases) {
+        Application->SetHintPause(c.pause);
+        Application->SetHintHidePause(c.hidePause);
+        Move(25, 40); // item 0, without a hint
+        EXPECT_EQ(HintTicks(75, 40), std::make_pair(c.shown, c.hidden)) << c.pause;
+    }
 }
 
 TEST_F(ViewTimers, DraggingAnAreaPastAnEdgeScrollsEachTick) {
